The simulated ad service has a `closed` signal that tells when the player closes a full-screen ad, but no test listens to it, so it could stop firing or fire twice unnoticed. `shownCount` is never checked above zero for rewarded ads either, and no test loads a full-screen ad again after it has been shown. Extend the ad tests so that they pin the `closed` signal for both ways of closing, the shown counts for every kind, and a repeated load, show and close cycle for interstitial and rewarded ads.

The ad tests check the notices of the ad objects closely: which ones arrive, at which millisecond and in which order. The service also keeps an account of its own, made of the `closed` signal and `shownCount`. That account is hardly covered. Nothing connects to `closed`, and the count for rewarded ads is never expected to be anything but zero.

This matters because `closed` and `dismissed` are different signals with different audiences. `dismissed` belongs to one ad object and speaks to the game. `closed` belongs to `SimulatedAds`, and its header describes it as the player having closed the full-screen ad, through the close button or through `closeAd()`. Code that drives or watches the simulation probably depends on it, and a fault there would leave the present traces untouched.

The rewarded case with fill in the table-driven test shows the hole. The ad loads at 0, is shown at 500 and is closed at 600, and the test compares `trace` with "400 loaded", "500 shown", "600 dismissed". If the service never emitted `closed`, or emitted it twice, that comparison would still pass. With the new lines the same case also expects `closings` to hold exactly "600 closed", so either fault fails the test.

I connect the signal inside the `service` helper and not in each test. The helper already creates the object through `std::make_unique`, so it is the natural place to attach a recorder, and any test that uses it can then read the result. The connection uses the fixture's `owner`, like the other recorders, so it is cut off when the fixture goes away.

The obvious alternative is to append "closed" to the existing `trace`. I decide against it for two reasons. It would force changes on expectations that have nothing to do with closing, and it would pin the order of `closed` against `dismissed`, which the header does not promise. A separate `closings` list states when and how often the player closed something and leaves that order open.

The timing of the stamp needs some thought. The signal may be emitted directly inside `closeAd()` or posted as an event of its own. In both cases it carries the time of the closing, because a posted event runs with the clock at its due time. The tests therefore advance the clock before they read `closings`, and the expectation holds either way.

`closings` is a fixture member, so it has to be declared before `owner`, as `trace` is. Members are destroyed in reverse order, which means the connections die before the lists they write to. The table-driven test runs several cases on one fixture, so it also has to clear `closings` next to `trace`. Otherwise the closing of the interstitial case would leak into the cases that follow it.

At the end of each table case I also check the count of all three kinds. Only the kind of that case may stand at one, and only when the mode fills. This catches a count booked under a second name as well as the right one, which a check of the single expected kind would miss. In a case without fill all three counts stay at zero and `closings` stays empty, although `closeAd()` is called there too.

The unsupported mode gets the matching negative checks. After the two calls to `show()`, `closeAd()` has to answer false, no closing may be recorded and none of the kinds may be counted. The test already expects an empty trace, and this extends the same idea to the service's own account.

The overlay test is the one that uses the real close button, so it is the right place to pin that route to `closed`. It also presses three other points of the overlay and calls `closeAd()` once the ad is gone. A single "400 closed" shows that the button reports once and that neither the other presses nor the late call adds a closing.

In the test with competing ads, the rewarded ad is refused while another ad is up, and `RewardedAd` has no signal to report that. The present lines end once the second interstitial has had its turn, with the interstitial count at 2. I let the rewarded ad have its turn as well: its count is still zero after the refusal, it goes up without a new load, and the count becomes one. Three ads are then closed with the clock at 800, so `closings` holds "800 closed" three times.

The new cycle test covers the pattern of a game that keeps an ad ready by calling `load()` from the `dismissed` handler. With the first load at 0, showing at 500 and closing at 600, the reload starts at 600 and is answered at 1000. The second round shows at 1100 and closes at 1200, and the last reload is answered at 1600. The expected trace lists these seven notices, and `closings` holds "600 closed" and "1200 closed".

The same steps run for an interstitial and a rewarded ad through one generic lambda, since `record` is already a template and both interfaces offer `load`, `isLoaded` and `show`. The reload handler captures a raw pointer to the ad. A shared pointer would be stored in the ad's own signal, so the ad would keep itself alive. The raw pointer is safe because the slot lives inside the ad. Within each round I also check the number of children on the stage root, so an overlay left behind by the first round would show up.

I leave one case alone: what `closed` does when the ad object was destroyed while its overlay was up. The header suggests that the signal still fires, but that would have to be checked against the implementation before a test fixes it. Everything else rests on documented behaviour or on the timing the tests already rely on, so the program itself needs no change.

@@ -36,7 +36,11 @@
         s.loadDelayMs = 400;
         s.fillRate = fillRate;
         s.seed = seed;
-        return std::make_unique<SimulatedAds>(stage, s);
+        auto ads = std::make_unique<SimulatedAds>(stage, s);
+        // The closings go to a list of their own, because no order is promised between the
+        // service's closed signal and the dismissed notice of the ad.
+        ads->closed.connect(owner, "test", [this] { closings.push_back(stamp() + "closed"); });
+        return ads;
     }
     // Each notice as "<ms since origin> <name>[ <code>]", in the order it arrived.
     std::string stamp() const { return std::to_string(int(stage.nowMs() - origin)) + " "; }
@@ -77,6 +81,7 @@
     // trace they write to, and the stage before the library it was built with.
     Stage stage{lib};
     Trace trace;
+    Trace closings;  // what the service's closed signal reported, stamped like the trace
     double origin = 0;
     Owner owner;
 };
@@ -102,6 +107,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(int(c.kind) * 2 + int(c.mode));
         trace.clear();
+        closings.clear();
         // The stage clock runs on from case to case, so the origin moves with it. A case that
         // starts at stage time 2000 gets its answer at 2400 and still records it as 400.
         origin = stage.nowMs();
@@ -160,6 +166,16 @@
         EXPECT_FALSE(ads->fullScreenUp());
         at(2000);
         EXPECT_EQ(trace, c.expected);
+        // The service's own account has to agree with the notices: one closing for a full-screen
+        // ad that was up, and a showing counted for the kind of this case and no other.
+        EXPECT_EQ(closings, fill && !banner ? Trace{"600 closed"} : Trace{});
+        struct Count {
+            Kind kind;
+            const char* name;
+        };
+        for (const Count& count : {Count{Kind::Banner, "banner"}, Count{Kind::Interstitial, "interstitial"},
+                                   Count{Kind::Rewarded, "rewarded"}})
+            EXPECT_EQ(ads->shownCount(count.name), fill && count.kind == c.kind ? 1 : 0) << count.name;
     }
 }
 
@@ -233,8 +249,11 @@
     at(1000);
     interstitial->show();
     rewarded->show();
+    EXPECT_FALSE(ads->closeAd()) << "nothing went up, so there is nothing to close";
     at(3000);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(closings.empty());
+    for (const char* kind : {"banner", "interstitial", "rewarded"}) EXPECT_EQ(ads->shownCount(kind), 0) << kind;
     EXPECT_FALSE(ads->fullScreenUp());
     EXPECT_EQ(stage.root().numChildren(), 0);
 }
@@ -326,6 +345,8 @@
     // and their order is what tells them apart.
     at(500);
     EXPECT_EQ(trace, (Trace{"400 loaded", "400 shown", "400 dismissed"}));
+    // The button reports one closing; the presses beside it and the late closeAd() add none.
+    EXPECT_EQ(closings, (Trace{"400 closed"}));
 
     // The same press that was swallowed before now counts, which shows that the overlay is gone
     // and that the room was able to receive presses all along.
@@ -368,6 +389,59 @@
     // this one; the refused attempt was not counted.
     second->show();
     EXPECT_EQ(ads->shownCount("interstitial"), 2);
+    EXPECT_EQ(ads->shownCount("rewarded"), 0) << "a refused show is not counted";
+
+    // No notice told of the rewarded ad's refusal. That the ad was kept shows when its turn comes:
+    // it goes up without a new load.
+    EXPECT_TRUE(ads->closeAd());
+    rewarded->show();
+    EXPECT_TRUE(ads->fullScreenUp());
+    EXPECT_EQ(ads->shownCount("rewarded"), 1);
+    EXPECT_TRUE(ads->closeAd());
+    // Three ads went up and were closed in turn while the clock stood at 800.
+    at(900);
+    EXPECT_EQ(closings, (Trace{"800 closed", "800 closed", "800 closed"}));
+}
+
+// A game that keeps an ad ready loads the next one as soon as the last is dismissed.
+TEST_F(AdsTest, AFullScreenAdLoadedAgainOnDismissalGoesThroughTheSameCycleAgain) {
+    auto ads = service(Mode::Fill);
+    auto playTwoRounds = [&](auto ad, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        trace.clear();
+        closings.clear();
+        origin = stage.nowMs();
+        record(*ad);
+        // The slot lives in the ad itself, so it holds a plain pointer: a shared one would keep
+        // the ad alive for ever.
+        ad->dismissed.connect(owner, "reload", [next = ad.get()] { next->load(); });
+        ad->load();
+        for (int round = 1; round <= 2; ++round) {
+            // A round takes 600 ms: the answer after 400, the show at 500 and the closing at 600,
+            // which starts the load of the next round.
+            double start = (round - 1) * 600;
+            at(start + 500);
+            EXPECT_TRUE(ad->isLoaded());
+            EXPECT_EQ(stage.root().numChildren(), 0) << "no overlay is left from the round before";
+            ad->show();
+            EXPECT_TRUE(ads->fullScreenUp());
+            EXPECT_FALSE(ad->isLoaded());
+            EXPECT_EQ(ads->shownCount(kind), round);
+            at(start + 600);
+            EXPECT_TRUE(ads->closeAd());
+            EXPECT_FALSE(ads->fullScreenUp());
+        }
+        // The second dismissal at 1200 loads once more, and that ad is left waiting.
+        at(1700);
+        EXPECT_TRUE(ad->isLoaded());
+        EXPECT_EQ(trace, (Trace{"400 loaded", "500 shown", "600 dismissed", "1000 loaded", "1100 shown",
+                                "1200 dismissed", "1600 loaded"}));
+        EXPECT_EQ(closings, (Trace{"600 closed", "1200 closed"}));
+    };
+    playTwoRounds(ads->createInterstitial(), "interstitial");
+    EXPECT_EQ(ads->shownCount("rewarded"), 0);
+    playTwoRounds(ads->createRewarded(), "rewarded");
+    EXPECT_EQ(ads->shownCount("interstitial"), 2) << "each kind has a count of its own";
 }
 
 TEST_F(AdsTest, ALoadUnderWayRestartsAndNoticesStopWithTheObject) {
